The settings tests check several rules from one side only. Nothing covers a switch to whileAppRunning, a new duration under whileScreenLocked, prevention enabled when it should keep the display awake, a failing release of sleep, or launch at login being turned off. The emergency key code and its modifiers change only together, although the comment claims each field is handed over alone. A single negative number stands for all bad stored values. Please cover these cases, and check the whole stored record after both opacity changes, so that a regression on the untested side fails a test.

The tests state their rules in general terms, but the examples under them often exercise one direction. A rule such as "whileScreenLocked keeps the display awake only during a lock" has two conditions, two lock states and three kinds of change. A regression in a combination that has no case goes unnoticed. I want the missing counterparts, with no change to what the program does.

For sleep, the case just before EnablingWhileLockedOutsideALockReleases moves the condition to whileScreenLocked and expects preventSleepWithDuration with hour1. The opposite move, from whileScreenLocked to whileAppRunning, needs its own cases. Outside a lock it is the more telling one, because the display must start being kept awake when it was free to sleep before. During a lock the outcome is the same call, so I pin both values of locked.

A new duration behaves differently under whileScreenLocked depending on the lock. Take hour1 changed to minutes5. While locked, the expected list is one preventSleepWithDuration call with minutes5; while unlocked, it is one allowSleep call. Code that restarts prevention on any new duration without consulting isLocked would be wrong only in the unlocked case, so that case matters as much as the locked one.

Enabling has the same gap. EnablingWhileLockedOutsideALockReleases expects a release, which says nothing about enabling when the policy should take hold. I add enabling under whileAppRunning outside a lock and enabling under whileScreenLocked during a lock. Both start from a record with sleepPreventionEnabled set to false, so the switch is the only field that differs, and both expect hour1.

All of these fit SleepChangeCase as it is, so I extend the table and write no separate tests. The table already compares an exact list of calls, and each new row gets that strictness for free. I avoid the indefinite duration: whether it goes through preventSleep or preventSleepWithDuration is something I would have to check first, and the expectation must not be a guess.

The failure test just above OtherChangeCase only has preventSleep failing. FakeScreen also offers allowSleepFailure, which makes a release fail and leaves prevention active. Releasing is what happens when the user turns prevention off, so a failure there must not stop the method check from following either. AppFeature has no action that reports a failed sleep call, so swallowing the failure is the consistent expectation.

For that test the fake starts with sleepPreventionActive set to true and the state starts from kAppRunning. After the change, the flag must still be true. That alone would also hold if nobody asked for a release, so I also require that the list of screen calls is not empty. I do not pin the exact list here, because the sleep table already does that for the successful path. The stored record must equal the edited one, since a failed release is no reason to lose the user's choice.

The comment above the other table says that each of the four hotkey fields triggers a hand-over on its own. SettingsState actually has five emergency-hotkey fields: the enabled flag, the key code, the modifier flags, the press count and the time window. Two of them, the key code and the modifiers, change only together in KeyAndModifiers, so the claim is neither counted correctly nor proved.

The weakness shows with concrete values. KeyAndModifiers sets the key code to 40 and the flags to 0x100000 at once. If the comparison of old and new records forgot the modifiers, the key code would still differ and the case would still pass. With a case that sets only the flags to 0x100000, the same mistake gives zero tap updates where one is expected. I keep the combined case, because one change of both must still cause a single update.

The opacity test checks overlayOpacity and showClock after the first change, but after the second it reads back only videoOpacity. A second save that dropped the first opacity would pass. Comparing the stored record with the settings in state closes that: it requires 0.4 for overlayOpacity, 0.25 for videoOpacity and showClock still set. launchAtLogin is never stored and decodes as false, which probably matches the untouched state here; the other tests rely on the same comparison.

Launch at login is only ever turned on. A handler that copied the requested value would already fail on the ignored first request, but one that handled false differently would not be caught. So I repeat the pair in the other direction: an ignored request to turn it off leaves the switch on, and a request the system takes turns it off. The list of requests then reads true, true, false, false, which also shows that each toggle reaches the system once. The final check, that nothing is written to the defaults, now covers turning it off as well.

The stored-value test puts only autoDimMinutes at -3. SettingsState documents more ways for a value to be bad: above a maximum, of the wrong type, or an unknown name. With 1441 minutes, one past kMaxAutoDimMinutes, a decoder that had lost its upper bound would load 1441, and the present test would still pass because it never stores that number. In the new table the expected value is the default of 5, so the load of 1441 fails.

I turn that test into a table of key, raw value and expected record. It keeps -3 and adds 1441, text where minutes or an opacity belong, an unknown lock duration and a number as hint text. It also needs one accepted value at the edge, otherwise a bound tightened by one would go unseen: exactly kMaxAutoDimMinutes must load as itself. Comparing the whole settings record is stricter than the two separate field checks, and autoDimEnabled stays true in every row, so a decoder that rejects the entire record fails too.

I considered a loop with SCOPED_TRACE for the stored values, but named parameters match the two tables earlier in the tests and report each bad value as its own failure. I also considered sending two settings changes in one test, to show that the second is compared with the first. The method check changes isCheckingUnlockMethods, and how that flag moves on a repeated check still has to be verified, so I keep to one settings change per test.

@@ -108,6 +108,50 @@
                             s.sleepPreventionCondition = SleepPreventionCondition::whileScreenLocked;
                         },
                         {{Operation::preventSleepWithDuration, SleepPreventionDuration::hour1}}},
+        SleepChangeCase{"ToWhileAppRunningWhileUnlockedKeepsAwake",
+                        false,
+                        kScreenLocked,
+                        [](SettingsState& s) {
+                            s.sleepPreventionCondition = SleepPreventionCondition::whileAppRunning;
+                        },
+                        {{Operation::preventSleepWithDuration, SleepPreventionDuration::hour1}}},
+        SleepChangeCase{"ToWhileAppRunningWhileLockedKeepsAwake",
+                        true,
+                        kScreenLocked,
+                        [](SettingsState& s) {
+                            s.sleepPreventionCondition = SleepPreventionCondition::whileAppRunning;
+                        },
+                        {{Operation::preventSleepWithDuration, SleepPreventionDuration::hour1}}},
+        SleepChangeCase{"NewDurationDuringALockRestarts",
+                        true,
+                        kScreenLocked,
+                        [](SettingsState& s) {
+                            s.sleepPreventionDuration = SleepPreventionDuration::minutes5;
+                        },
+                        {{Operation::preventSleepWithDuration, SleepPreventionDuration::minutes5}}},
+        SleepChangeCase{"NewDurationOutsideALockReleases",
+                        false,
+                        kScreenLocked,
+                        [](SettingsState& s) {
+                            s.sleepPreventionDuration = SleepPreventionDuration::minutes5;
+                        },
+                        {{Operation::allowSleep}}},
+        SleepChangeCase{"EnablingWhileAppRunningKeepsAwake",
+                        false,
+                        [](SettingsState& s) {
+                            kAppRunning(s);
+                            s.sleepPreventionEnabled = false;
+                        },
+                        [](SettingsState& s) { s.sleepPreventionEnabled = true; },
+                        {{Operation::preventSleepWithDuration, SleepPreventionDuration::hour1}}},
+        SleepChangeCase{"EnablingWhileLockedDuringALockKeepsAwake",
+                        true,
+                        [](SettingsState& s) {
+                            kScreenLocked(s);
+                            s.sleepPreventionEnabled = false;
+                        },
+                        [](SettingsState& s) { s.sleepPreventionEnabled = true; },
+                        {{Operation::preventSleepWithDuration, SleepPreventionDuration::hour1}}},
         SleepChangeCase{"EnablingWhileLockedOutsideALockReleases",
                         false,
                         [](SettingsState& s) {
@@ -144,6 +188,25 @@
     EXPECT_FALSE(app.fakes().screen->sleepPreventionActive);
 }
 
+// The same for a release that fails when prevention is turned off.
+TEST(AppFeatureSettings, AFailingReleaseIsSwallowedAndTheCheckStillFollows) {
+    auto app = testing::makeMediaTestStore({
+        .fakes = [](MediaFakes&, testing::AppFeatureFakes& f) {
+            f.screen->sleepPreventionActive = true;
+            f.screen->allowSleepFailure.always();
+        },
+        .state = [](State& s) { kAppRunning(s.settings); }});
+    SettingsState edited = app->state().settings;
+    edited.sleepPreventionEnabled = false;
+    app->send(AppFeature::settingsChanged{edited}, [&edited](State& s) { s.settings = edited; });
+    receiveMethodCheck(app);
+    // The release was asked for, and its failure leaves the display awake.
+    EXPECT_FALSE(app.fakes().screen->calls.empty());
+    EXPECT_TRUE(app.fakes().screen->sleepPreventionActive);
+    // The user's choice is stored all the same.
+    EXPECT_EQ(testing::storedSettings(app.fakes()), edited);
+}
+
 struct OtherChangeCase {
     const char* name;
     std::function<void(SettingsState&)> change;
@@ -172,8 +235,8 @@
     EXPECT_EQ(testing::storedSettings(app.fakes()), edited);
 }
 
-// An unchanged record is still saved and checked, but it does not update the tap; each of the four
-// hotkey fields triggers a hand-over on its own.
+// An unchanged record is still saved and checked, but it does not update the tap; each of the five
+// hotkey fields triggers a hand-over on its own, and two fields changed at once trigger only one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppFeatureSettingsOther,
     ::testing::Values(
@@ -183,6 +246,9 @@
         OtherChangeCase{"PressCount", [](SettingsState& s) { s.emergencyHotkeyPressCount = 4; }, true},
         OtherChangeCase{"TimeWindow", [](SettingsState& s) { s.emergencyHotkeyTimeWindow = 3.5; }, true},
         OtherChangeCase{"HotkeyOff", [](SettingsState& s) { s.emergencyHotkeyEnabled = false; }, true},
+        OtherChangeCase{"KeyCode", [](SettingsState& s) { s.emergencyHotkeyKeyCode = 40; }, true},
+        OtherChangeCase{"Modifiers", [](SettingsState& s) { s.emergencyHotkeyModifierFlags = 0x100000; },
+                        true},
         OtherChangeCase{"KeyAndModifiers",
                         [](SettingsState& s) {
                             s.emergencyHotkeyKeyCode = 40;
@@ -236,6 +302,8 @@
               [](State& s) { s.settings.videoOpacity = 0.25; });
     // The second opacity change is saved too.
     EXPECT_EQ(testing::storedSettings(app.fakes())->videoOpacity, 0.25);
+    // It keeps the first opacity and the rest of the record.
+    EXPECT_EQ(testing::storedSettings(app.fakes()), app->state().settings);
 }
 
 // The switch shows what the system holds afterwards, not what was asked; nothing is written to the record.
@@ -249,23 +317,60 @@
 
     // This time the system takes the request, and the switch follows what the system now reports.
     app->send(AppFeature::launchAtLoginToggled{true}, [](State& s) { s.settings.launchAtLogin = true; });
+
+    // Turning it off follows the same rule: an ignored request leaves the switch on, a taken one does not.
+    app.fakes().launchAtLogin->ignoreSetEnabled.once();
+    app->send(AppFeature::launchAtLoginToggled{false});
+    app->send(AppFeature::launchAtLoginToggled{false}, [](State& s) { s.settings.launchAtLogin = false; });
+    EXPECT_EQ(app.fakes().launchAtLogin->requests, (std::vector<bool>{true, true, false, false}));
     // Launch at login is never written into the stored settings record.
     EXPECT_FALSE(app.fakes().defaults->get(defaultsKey::settings).has_value());
 }
 
+// value is stored raw under key; loaded turns the default record into what must load for that key.
+struct StoredValueCase {
+    const char* name;
+    const char* key;
+    nlohmann::json value;
+    std::function<void(SettingsState&)> loaded;
+};
+
+class AppFeatureSettingsStored : public ::testing::TestWithParam<StoredValueCase> {};
+
 // A value the decoder cannot accept falls back to its key's default, whatever the rest of the record holds.
-TEST(AppFeatureSettings, AnOutOfRangeStoredValueLoadsAsItsDefault) {
-    auto app = testing::makeMediaTestStore({.fakes = [](MediaFakes&, testing::AppFeatureFakes& f) {
+TEST_P(AppFeatureSettingsStored, OnlyAnUnacceptableValueLoadsAsItsDefault) {
+    const StoredValueCase& c = GetParam();
+    auto app = testing::makeMediaTestStore({.fakes = [&c](MediaFakes&, testing::AppFeatureFakes& f) {
         // Starts from the encoded default record, so only these two keys differ from it.
         auto record = SettingsState{}.encode();
-        record["autoDimMinutes"] = -3;
+        record[c.key] = c.value;
         record["autoDimEnabled"] = true;
         f.defaults->set(defaultsKey::settings, record);
     }});
-    EXPECT_EQ(app->state().settings.autoDimMinutes, SettingsState{}.autoDimMinutes);
-    // The valid key beside the bad one still loads.
-    EXPECT_TRUE(app->state().settings.autoDimEnabled);
-}
+    SettingsState expected;
+    // The valid key beside the tested one still loads.
+    expected.autoDimEnabled = true;
+    c.loaded(expected);
+    EXPECT_EQ(app->state().settings, expected);
+}
+
+const auto kAsDefault = [](SettingsState&) {};
+
+// Values out of range, of the wrong type and of an unknown name; the last case is the largest number of
+// minutes still accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppFeatureSettingsStored,
+    ::testing::Values(
+        StoredValueCase{"NegativeMinutes", "autoDimMinutes", -3, kAsDefault},
+        StoredValueCase{"MinutesPastTheMaximum", "autoDimMinutes", SettingsState::kMaxAutoDimMinutes + 1,
+                        kAsDefault},
+        StoredValueCase{"MinutesAsText", "autoDimMinutes", "ten", kAsDefault},
+        StoredValueCase{"UnknownLockDuration", "lockDuration", "fortnight", kAsDefault},
+        StoredValueCase{"OpacityAsText", "videoOpacity", "full", kAsDefault},
+        StoredValueCase{"HintTextAsNumber", "customLockHintText", 7, kAsDefault},
+        StoredValueCase{"MaximumMinutesAreKept", "autoDimMinutes", SettingsState::kMaxAutoDimMinutes,
+                        [](SettingsState& s) { s.autoDimMinutes = SettingsState::kMaxAutoDimMinutes; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Fault mended: one unreadable value made the whole defaults file read as empty, and the next settings
 // change overwrote everything the user had set. Now the rest of the record loads, and the change keeps a
